The Recorder sink in the property tests always answers 1 from OnEvent, so no test that uses it can check what happens when a sink answers 0. By contract, 0 ends the delivery to the remaining sinks of that source. In a property tree, it matters just as much that the other levels still hear of the change and that the new value is kept. Please let a test choose a recorder's answer, with existing recorders behaving as they do today. Cover a stopping sink on the composite, one on the child, and the child after its stopping sink is removed.

Recorder::OnEvent builds an entry, pushes it to the shared log, remembers the parameter and the source, and then returns a literal 1. The sink interface gives that return value a meaning, because 0 stops the delivery to the remaining sinks. A Recorder can never give that answer, so a test built on it sees only deliveries that run to the end of the sink list.

This matters more for properties than for a single event source. A change of a child property goes to its parent first, which raises an event of its own with the child's event nested in it, and only then to the child's own sinks. These are two separate deliveries over two sink lists. A 0 given at one level should therefore cut short that level's list and leave the other level alone. If somebody later merged the deliveries or passed the answer along between levels, an inspector attached to the root could silence the child's own listeners, and a Recorder that always answers 1 would not reveal it.

The smallest way to express this is a field on Recorder, answer, which starts at 1 and is returned by OnEvent. A second sink class that always returns 0 would also work, but it would have to repeat the code that formats nested events if its entries were to be comparable in the same log. A third constructor parameter would fix the answer for the life of the sink, whereas I want to switch it between two changes of the same tree. A public field also suits the struct, which already exposes lastParam and lastSource in the same way. Because the default is 1, a recorder that does not touch the field behaves exactly as it does now.

The entry has to be logged before the answer is returned, and the present order in OnEvent already does this. A stopping recorder therefore still shows that it was called, and the log tells a sink that stopped the delivery apart from one that was never reached.

For the test I use one RangedDouble called leaf inside a Group called root, with two recorders on each. The first change, with all four answering 1, should log root1:7/1@0, root2:7/1@0, leaf1:1 and leaf2:1. This baseline proves that the second sink of each pair is really attached, so its absence later can only come from the answer.

Next, the first recorder on the root answers 0 while the leaf is set to 2. With the fixed return of 1 there is no way to ask for this, and the log would hold the same four entries again. With the field at 0 the log becomes root1:7/1@0, leaf1:1, leaf2:1, so root2 is skipped and both sinks of the leaf still hear of the change. I also check that SetDouble returns 1 and that GetDouble gives 2, because a sink's 0 could be mistaken for a veto. SetDouble stores the number before it signals, so the answer has no influence on the value.

Then I swap the roles: the root's recorder goes back to 1 and the leaf's first recorder answers 0. The expected log is root1:7/1@0, root2:7/1@0, leaf1:1, with only leaf2 missing. Setting the root's recorder back matters here, since otherwise two stops would overlap and the log would not show which one had which effect.

Finally I remove the stopping recorder from the leaf and change the value once more. RemoveSink only empties the sink's slot, so the delivery has to step over the empty slot and reach leaf2. The log should then be root1:7/1@0, root2:7/1@0, leaf2:1, which shows that the stop belongs to the sink and leaves no trace in the source. The remaining three recorders are detached at the end, because sources hold plain pointers to their sinks and the recorders are declared after the properties, so they are destroyed first.

@@ -80,7 +80,8 @@
     std::vector<IProp*> m_children;
 };
 
-// Records what reaches it, in order, across sinks.
+// Records what reaches it, in order, across sinks. It lets the delivery go on to the next sink
+// unless the test sets its answer to 0.
 struct Recorder : IPropSink
 {
     Recorder(std::vector<std::string>* log, const std::string& name) : log(log), name(name) {}
@@ -97,12 +98,14 @@
         log->push_back(entry);
         lastParam = data->m_param;
         lastSource = source;
-        return 1;
+        return answer;
     }
     std::vector<std::string>* log;
     std::string name;
     void* lastParam = nullptr;
     const IProp* lastSource = nullptr;
+    // What OnEvent returns; 0 keeps the event from the sinks added after this one.
+    int answer = 1;
 };
 
 // The text a property tree writes to a text stream.
@@ -339,6 +342,46 @@
     root.RemoveSink(&rootSink);
 }
 
+// Each level delivers to its own list of sinks, so an answer of 0 ends the delivery at that level
+// only. It is no veto either: the changed value stays.
+TEST(PropComposite, ASinkStopsTheDeliveryOfItsOwnLevelOnly)
+{
+    std::vector<std::string> log;
+    RangedDouble leaf("leaf", 0, 0);
+    Group root("root", {&leaf});
+    Recorder root1(&log, "root1"), root2(&log, "root2");
+    Recorder leaf1(&log, "leaf1"), leaf2(&log, "leaf2");
+    root.AddSink(&root1);
+    root.AddSink(&root2);
+    leaf.AddSink(&leaf1);
+    leaf.AddSink(&leaf2);
+
+    // All four hear of a change while none of them stops it.
+    leaf.SetDouble(1, nullptr);
+    EXPECT_EQ((std::vector<std::string>{"root1:7/1@0", "root2:7/1@0", "leaf1:1", "leaf2:1"}), log);
+
+    log.clear();
+    root1.answer = 0;
+    EXPECT_EQ(1, leaf.SetDouble(2, nullptr));
+    EXPECT_EQ(2, leaf.GetDouble());
+    EXPECT_EQ((std::vector<std::string>{"root1:7/1@0", "leaf1:1", "leaf2:1"}), log);
+
+    log.clear();
+    root1.answer = 1;
+    leaf1.answer = 0;
+    leaf.SetDouble(3, nullptr);
+    EXPECT_EQ((std::vector<std::string>{"root1:7/1@0", "root2:7/1@0", "leaf1:1"}), log);
+
+    // With the stopping sink gone, the one behind it is reached again.
+    log.clear();
+    leaf.RemoveSink(&leaf1);
+    leaf.SetDouble(4, nullptr);
+    EXPECT_EQ((std::vector<std::string>{"root1:7/1@0", "root2:7/1@0", "leaf2:1"}), log);
+    leaf.RemoveSink(&leaf2);
+    root.RemoveSink(&root1);
+    root.RemoveSink(&root2);
+}
+
 // Saves one tree and loads it into a second with the same tags in another order, so a match by
 // position would fail. The nested group checks the same one level further down.
 TEST(PropComposite, SavesAndLoadsItsChildrenByTag)
